Dragging the crop selection with the mouse is imprecise. Moving it against the picture's border cuts columns or rows off instead of stopping, and in a zoomed-out view even a click on the selection can change its size. The arrow keys already move the selection without these faults.

A mouse move should keep the size and stop at the border. A handle should leave the edges it does not drag on their pixels while the rectangle stays upright, and a click should change nothing. Holding SHIFT while dragging a corner or drawing a new selection should keep the picture's proportions. Arrow keys should wait until a drag ends.

Both `CropMouseMove` and `CropMouseRelease` hand the pointer to `m_cropTracker` and then set `m_selection` to `SelectionFromClient(m_cropTracker.m_rect)`. All four edges are therefore converted from window pixels to picture pixels at every step, whatever the drag is doing. The tracker's header says that its rectangle is in client coordinates, so the exact pixel edges the selection had before the step play no part in the result.

The first consequence shows at the border. The conversion holds each edge inside the picture separately, so an edge that leaves the picture stops while the opposite edge keeps moving. Take a picture at zoom 1 with its left edge at the window's left edge and a selection of columns 10 to 59. Moving it 30 pixels left gives a tracker from -20 to 30, and the present lines turn that into columns 0 to 29. The selection was 50 columns wide and is now 30.

The second consequence comes from rounding. At zoom 0.5, again with no margin, a selection of columns 101 to 150 probably gets a tracker from window pixel 50 to 75, since window edges are whole numbers. The release converts 50 to column 100 and the last covered pixel, 74, to column 148. A plain click has made the selection 49 columns wide and shifted its left edge. The same conversion moves the left edge when the user drags only the right handle.

The arrow keys have neither fault. Their branch for moving the whole selection clamps the offset against the picture and then translates the rectangle, so the size cannot change. That is the behaviour I want for the mouse, so I take this arithmetic out into `MovedInside` with the same clamps and use it for both. The keys give the same results as before when no drag is running.

The drag needs to know what it moves. `DragHit` tells me the handle, and the new `EdgesOfHit` turns it into the edges that follow the pointer. The tracker's header describes a rubber band as a rectangle dragged out by its bottom-right, so I expect it to report `hitBottomRight` and to need no branch of its own. That expectation still has to be checked against the tracker.

For a move, `DragSelection` converts only the tracker's left and top, takes the difference from the current selection and passes it to `MovedInside`. In the first example the left edge converts to column 0, the offset is -10, and the result is columns 0 to 49, still 50 wide. An axis on which the tracker has not moved gets offset 0, so a purely vertical move does not disturb the columns. The position itself still comes from a rounded window coordinate, and I accept that because the pointer has no finer resolution there.

For a resize, the edges that are not dragged are copied from the current selection. They never change during an upright drag, so no separate record of the starting selection is needed. The dragged edge then has to stop at the standing one: at zoom 0.5 a narrow tracker can convert to a right column just before the exact left column, and without a limit the rectangle would come out empty or inverted.

When a drag turns the rectangle inside out, the standing edge changes from one side of the selection to the other. The previous selection no longer says directly which of its edges stood still, so on that axis I fall back to the full conversion, as today. Keeping the exact edge through the flip would need the starting selection stored in the viewer class, which is more than this change calls for. The two axes are judged separately, so a vertical flip does not affect the columns.

A click is a step in which the tracker's rectangle does not change. I compare the rectangle before and after `DragTo` and return the current selection when they are equal and neither side is zero. In the second example the click then leaves columns 101 to 150 alone. The exception for a zero side matters: a click outside the selection should start a rubber band of no size, and that must still clear the selection through `SelectionFromClient`.

SHIFT adds the proportions of the picture itself, `m_geo.w` to `m_geo.h`, for drags that move a corner. I considered keeping the proportions the selection had when the drag began, but that again needs stored state, and recomputing them from a rounded selection at each step would drift. Handles in the middle of an edge ignore SHIFT, because the second dimension would have to move an edge that the handle promises to leave alone.

`WithProportions` takes the larger of the two wishes, so the shape reaches the pointer in at least one direction, and then limits it to the room between the standing corner and the picture's border. In a 400 by 300 picture at zoom 1, drawing from the top-left corner to (100, 30) gives 100 by 30 pixels today. With SHIFT the width stays 100 and the height becomes 75. Starting at column 300 and pulling far down, only 100 columns are available, so the result is again 100 by 75 and does not spill over.

The order in the release changes. `EndDrag` normalises the rectangle and ends the drag, after which `DragHit` can no longer name the handle, so the selection has to be computed first. Because an unchanged rectangle returns the current selection, releasing SHIFT just before the mouse button keeps the shape that the last move produced. The other side of this is that pressing SHIFT takes effect with the next pointer movement.

Arrow keys in the middle of a drag need attention too. Today they alter `m_selection` and the next mouse move overwrites it. Once the standing edges come from `m_selection`, such a step would survive partly, so the arrow branch now consumes the key and does nothing while `m_cropDragging` is set. `SelectionFromClient` keeps its results; its local conversion only becomes the shared `PixelAt`.

Tests should pin the border case on both axes with the sizes above, a click at zoom 0.5 that leaves the selection equal, and a right-handle drag at the same zoom that leaves the other three edges equal. They should also cover a click outside that still clears the selection, a SHIFT drag from each corner including one limited by the border, and an inverted SHIFT rubber band. A rubber band without SHIFT should give exactly what `SelectionFromClient` gives for its rectangle.

@@ -68,6 +68,31 @@
 // A selection whose tracker is no larger than this (window pixels) shows only the corner marks.
 constexpr int kEdgeMarksMinSize = 50;
 
+// The edges of the selection that a crop drag moves; the others stand still.
+struct DraggedEdges
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool IsCorner() const { return (left || right) && (top || bottom); }
+};
+
+DraggedEdges EdgesOfHit(int hit)
+{
+    DraggedEdges edges;
+    edges.left = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomLeft ||
+                 hit == CRectTracker::hitLeft;
+    edges.top = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitTopRight ||
+                hit == CRectTracker::hitTop;
+    edges.right = hit == CRectTracker::hitTopRight || hit == CRectTracker::hitBottomRight ||
+                  hit == CRectTracker::hitRight;
+    edges.bottom = hit == CRectTracker::hitBottomLeft || hit == CRectTracker::hitBottomRight ||
+                   hit == CRectTracker::hitBottom;
+    return edges;
+}
+
 // The path with an extension that fits the format: one of the accepted ones is kept (compared
 // in lower case), else the first is appended.
 std::string WithExtension(const std::string& path, std::initializer_list<const char*> accepted)
@@ -86,6 +111,95 @@
 bool IsLightColor(const QColor& color)
 {
     return color.red() > 128 || color.green() > 128 || color.blue() > 128;
+}
+
+// The picture column (or row) of a converted window coordinate, held inside the picture: -1 is
+// before the picture's first pixel, -2 past its last.
+int PixelAt(double value, int size)
+{
+    if (value == -1) return 0;
+    if (value == -2) return size - 1;
+    return std::clamp(int(std::floor(value)), 0, size - 1);
+}
+
+// The selection moved by picture pixels: its size stays, and it stops at the picture's border.
+QRect MovedInside(const QRect& selection, int dx, int dy, int width, int height)
+{
+    const int mx = std::clamp(dx, -selection.left(), std::max(0, width - 1 - selection.right()));
+    const int my = std::clamp(dy, -selection.top(), std::max(0, height - 1 - selection.bottom()));
+    return selection.translated(mx, my);
+}
+
+// The selection reshaped to the proportions of the picture (width x height). The corner that
+// stands still is on the right with fromRight and at the bottom with fromBottom. The larger
+// side decides, as far as there is room between that corner and the picture's border.
+QRect WithProportions(const QRect& selection, bool fromRight, bool fromBottom, int width,
+                      int height)
+{
+    const double ratio = double(width) / height;
+    const int roomX = fromRight ? selection.right() + 1 : width - selection.left();
+    const int roomY = fromBottom ? selection.bottom() + 1 : height - selection.top();
+    const double wanted = std::max(double(selection.width()), selection.height() * ratio);
+    const double fitting = std::min({wanted, double(roomX), roomY * ratio});
+    const int newWidth = std::clamp(int(std::lround(fitting)), 1, roomX);
+    const int newHeight = std::clamp(int(std::lround(fitting / ratio)), 1, roomY);
+    const int left = fromRight ? selection.right() + 1 - newWidth : selection.left();
+    const int top = fromBottom ? selection.bottom() + 1 - newHeight : selection.top();
+    return QRect(left, top, newWidth, newHeight);
+}
+
+// Takes the running crop drag to the event's point; the selection that results. A move keeps
+// the selection's size, a handle changes only the edges it drags, and SHIFT on a corner (a new
+// selection is drawn by one too) keeps the picture's proportions.
+QRect DragSelection(CImageViewer& viewer, const QMouseEvent& event)
+{
+    CDynamicRectTracker& tracker = viewer.m_cropTracker;
+    const CViewerGeometry& geo = viewer.m_geo;
+    const QRect old = viewer.m_selection;
+    const QRect before = tracker.m_rect;
+    tracker.DragTo(event.position().toPoint());
+    const QRect now = tracker.m_rect;
+
+    // Nothing moved: the selection stays to the pixel, where converting the tracker back would
+    // round it. A tracker without a size has no selection to keep.
+    if (now == before && now.width() != 0 && now.height() != 0 && !old.isEmpty()) return old;
+
+    QRect s = viewer.SelectionFromClient(now);
+    if (s.isEmpty()) return s;
+
+    if (tracker.DragHit() == CRectTracker::hitMiddle && !old.isEmpty()) {
+        const int dx = now.left() == before.left()
+                           ? 0
+                           : PixelAt(geo.ClientToImageX(now.left()), geo.w) - old.left();
+        const int dy = now.top() == before.top()
+                           ? 0
+                           : PixelAt(geo.ClientToImageY(now.top()), geo.h) - old.top();
+        return MovedInside(old, dx, dy, geo.w, geo.h);
+    }
+
+    // The standing edges keep their pixels and the dragged ones stop at them. On an axis that
+    // is turned inside out the edges change sides, so there the converted ones are taken.
+    const DraggedEdges edges = EdgesOfHit(tracker.DragHit());
+    if (!old.isEmpty() && before.width() > 0 && now.width() > 0) {
+        if (!edges.left) s.setLeft(old.left());
+        if (!edges.right) s.setRight(old.right());
+        if (edges.left)
+            s.setLeft(std::min(s.left(), s.right()));
+        else
+            s.setRight(std::max(s.left(), s.right()));
+    }
+    if (!old.isEmpty() && before.height() > 0 && now.height() > 0) {
+        if (!edges.top) s.setTop(old.top());
+        if (!edges.bottom) s.setBottom(old.bottom());
+        if (edges.top)
+            s.setTop(std::min(s.top(), s.bottom()));
+        else
+            s.setBottom(std::max(s.top(), s.bottom()));
+    }
+    if ((event.modifiers() & Qt::ShiftModifier) && edges.IsCorner())
+        s = WithProportions(s, edges.left != (now.width() < 0), edges.top != (now.height() < 0),
+                            geo.w, geo.h);
+    return s;
 }
 
 // What the rotation callback works with, for the one file of a viewer's rotation. The callback
@@ -223,17 +337,11 @@
     if (!m_picture || m_geo.w <= 0 || m_geo.h <= 0) return {};
     const QRect r = CRectTracker::Normalized(clientRect);
     if (r.width() <= 0 || r.height() <= 0) return {};
-    // -1 is before the picture's first pixel, -2 past its last.
-    auto toImage = [](double value, int size) {
-        if (value == -1) return 0;
-        if (value == -2) return size - 1;
-        return std::clamp(int(std::floor(value)), 0, size - 1);
-    };
-    const int left = toImage(m_geo.ClientToImageX(r.left()), m_geo.w);
-    const int top = toImage(m_geo.ClientToImageY(r.top()), m_geo.h);
+    const int left = PixelAt(m_geo.ClientToImageX(r.left()), m_geo.w);
+    const int top = PixelAt(m_geo.ClientToImageY(r.top()), m_geo.h);
     // The tracker's right and bottom edges lie just past the last covered pixel.
-    const int right = toImage(m_geo.ClientToImageX(r.left() + r.width() - 1), m_geo.w);
-    const int bottom = toImage(m_geo.ClientToImageY(r.top() + r.height() - 1), m_geo.h);
+    const int right = PixelAt(m_geo.ClientToImageX(r.left() + r.width() - 1), m_geo.w);
+    const int bottom = PixelAt(m_geo.ClientToImageY(r.top() + r.height() - 1), m_geo.h);
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                  QPoint(std::max(left, right), std::max(top, bottom)));
 }
@@ -257,8 +365,7 @@
     if (!m_cropMode) return false;
     // Without a drag the window only sets the pointer for what a press would do.
     if (!m_cropDragging) return false;
-    m_cropTracker.DragTo(event->position().toPoint());
-    m_selection = SelectionFromClient(m_cropTracker.m_rect);
+    m_selection = DragSelection(*this, *event);
     update();
     return true;
 }
@@ -266,10 +373,10 @@
 bool CImageViewer::CropMouseRelease(QMouseEvent* event)
 {
     if (!m_cropMode || !m_cropDragging || event->button() != Qt::LeftButton) return false;
-    m_cropTracker.DragTo(event->position().toPoint());
-    (void)m_cropTracker.EndDrag();  // the selection follows the tracker either way
+    // The last step comes before the drag ends: it needs to know which handle is dragged.
+    m_selection = DragSelection(*this, *event);
+    (void)m_cropTracker.EndDrag();  // the selection is taken whether the tracker changed or not
     m_cropDragging = false;
-    m_selection = SelectionFromClient(m_cropTracker.m_rect);
     update();
     return true;
 }
@@ -298,7 +405,9 @@
         case Qt::Key_Up:
         case Qt::Key_Down: {
             if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
-            if (m_selection.isEmpty()) return true;
+            // While the mouse drags the selection the keys leave it alone: the drag goes on
+            // from the edges it has.
+            if (m_selection.isEmpty() || m_cropDragging) return true;
             const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
             const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
             QRect s = m_selection;
@@ -309,10 +418,8 @@
                 s.setRight(std::clamp(s.right() + dx, s.left(), std::max(s.left(), w - 1)));
                 s.setBottom(std::clamp(s.bottom() + dy, s.top(), std::max(s.top(), h - 1)));
             } else {
-                // The whole selection, kept inside the picture.
-                const int mx = std::clamp(dx, -s.left(), std::max(0, w - 1 - s.right()));
-                const int my = std::clamp(dy, -s.top(), std::max(0, h - 1 - s.bottom()));
-                s.translate(mx, my);
+                // The whole selection, kept inside the picture as a mouse move keeps it.
+                s = MovedInside(s, dx, dy, w, h);
             }
             m_selection = s;
             update();
